The browser sign-in tests search their temporary tree for tokens, the code verifier and the spent code, but two kinds of output never get there. The standard output of a program the tests run directly is thrown away, and what the callback polls print goes to the test's own standard error. A secret printed in either place passes unnoticed. Both should be kept where the search finds them. A reported leak should also name the files that hold the secret, and a sign-in that gets no answer should show what the polls printed.

The search for secrets is only as good as what lies in the tree when it runs. `tree_holds` walks the regular files under a root and compares their bytes with a needle, so output that never becomes a file there is outside the check. I see two such outputs in these lines: `run` sends file descriptor 1 to `/dev/null`, and `wait_result` hands `stderr` to `account::poll_browser_callback`.

The first gap matters because a program can print a callback URL on either stream. Today `run` keeps only descriptor 2, in `err_file`. If a child writes the code to standard output, the bytes are gone before anyone can look at them, and the test stays green.

The second gap is on the side of the running client, which this process plays. The polling function takes a `FILE*` because it reports an unreadable hand-off file there. The error types around it promise not to quote a callback URL, a code or a token, but the sign-in tests do not verify that for the poll messages. They land in the test log, which nobody searches.

There is also an awkwardness in the result. `tree_holds` returns a `bool` at the first match, so a failure says "leak of" and six characters, without telling which file is at fault. With more outputs in the tree that question becomes more pressing, because the culprit could be a child, the polls or a stored file. I therefore want the search to return the matching paths relative to the root.

For the child I keep the signature of `run` and derive the second file from the first: `client.err` gets a neighbour `client.out`. A separate parameter for standard output would make each call name two files for no benefit. The one condition is that a caller does not pass a name that already ends in `.out`, since both streams would then open the same file, so the comment on `run` says that the error file must have another extension. The text also goes into `Ran`, next to `err`, so a test can compare it directly.

Sending both descriptors to one file would be shorter, but it would mix standard output into `err`, and checks that compare `err` exactly would then depend on what a program prints on the other stream. Two files keep the meaning of `err` as it is.

For the polls I open `poll.err` in the tree inside `wait_result` and pass that stream instead of `stderr`. The stream is buffered, so it has to be closed before a caller searches the tree. A `unique_ptr` with a small deleter does this on each return path, including the early return from the inner loop. I use a local deleter struct rather than `decltype(&std::fclose)`, because some compilers warn about attributes lost on that function pointer type.

Moving the poll messages off the test's standard error has a cost: somebody who debugs a sign-in without an answer no longer sees them in the log. So when the 20 seconds run out, I flush the stream and add a failure that quotes the file. The function still returns `std::nullopt` in that case, as its callers expect. If `poll.err` cannot be opened, the function also records a failure and returns `std::nullopt`, because going on would silently lose the very output that this is about.

Take a child that runs `echo on-out; echo on-err >&2; exit 3` with `sh.err` as its error file. Under the present lines `err` is "on-err\n" and the status is 3, but `on-out` is nowhere, so `tree_holds(root_, "on-out")` is false although the child did print it. Under the new lines `out` is "on-out\n", and the search for `on-out` returns a list with the single entry `sh.out`.

The order of a directory walk is unspecified, so a list with several hits could differ between file systems. I sort it before returning. If the tree also has a file `home/note` that contains `on-disk`, a search for `on-` gives `home/note`, `sh.err` and `sh.out`, in that order. A search for a text that no file holds gives an empty list, which is exactly what `expect_no_secrets` compares with. An empty needle now matches each regular file rather than only the first, so the warning in the comment needs that small correction.

The failure message must not become a leak itself. `EXPECT_EQ` on the list prints the relative paths and the text of the expressions, not the value of `needle`, and the streamed part still cuts the needle to six characters. The existing rule that the callback file is discarded before the search stays as it is, because that file legitimately holds the code until then.

The search needs a test of its own, since a search that finds nothing looks the same as a search that is broken. I use the shell child from above, because it prints known text on both streams and needs neither the client nor a network. The test pins both captured texts, the exit status, the single file named for each stream, the sorted list for the shared prefix and the empty list for an absent text. The sign-in tests then apply the same search to the kept outputs, and that expectation rests on the promise that no printed text quotes a secret.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,26 +52,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads each regular file whole and in binary, so a needle is found at any offset. An empty needle
-// would match the first regular file, so callers must pass real text.
-bool tree_holds(const fs::path& root, std::string_view needle) {
+// The files under `root` that hold `needle`, relative to it and sorted, so a failed check says where
+// a leak is. Reads each regular file whole and in binary, so a needle is found at any offset. An
+// empty needle would match every regular file, so callers must pass real text.
+std::vector<std::string> files_holding(const fs::path& root, std::string_view needle) {
+  std::vector<std::string> found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    if (read_file(it->path()).find(needle) != std::string::npos) return true;
-  }
-  return false;
+    if (read_file(it->path()).find(needle) != std::string::npos)
+      found.push_back(it->path().lexically_relative(root).string());
+  }
+  // A directory walk has no fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 struct Ran {
   // Stays -1 when the spawn fails or the child dies from a signal, so neither can pass for an exit
   // code.
   int status = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs a program with exactly `env`, its standard error in a file.
+// Runs a program with exactly `env`, its standard error in `err_file` and its standard output beside
+// it under the extension .out, so a search of the folder covers both. `err_file` must have another
+// extension.
 Ran run(std::vector<std::string> argv_text, const std::map<std::string, std::string>& env, const fs::path& err_file) {
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
@@ -84,7 +94,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const fs::path out_file = fs::path(err_file).replace_extension(".out");
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Ran result;
   // posix_spawn does not search PATH, so argv[0] has to be a path. It returns an error number,
@@ -95,6 +106,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  result.out = read_file(out_file);
   result.err = read_file(err_file);
   return result;
 }
@@ -183,6 +195,22 @@
   EXPECT_EQ(nowhere.err,
             "tavu_client: failed to store native auth callback: native auth callback file path is "
             "unavailable\n");
+}
+
+// The search for secrets proves something only if it sees what a child prints
+// on either stream.
+TEST_F(SignInRoad, TheSearchNamesTheFilesThatHoldAText) {
+  const auto ran = run({"/bin/sh", "-c", "echo on-out; echo on-err >&2; exit 3"}, env(), root_ / "sh.err");
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.out, "on-out\n");
+  EXPECT_EQ(ran.err, "on-err\n");
+  std::ofstream(home() / "note") << "text before on-disk and after";
+
+  EXPECT_EQ(files_holding(root_, "on-out"), std::vector<std::string>{"sh.out"});
+  EXPECT_EQ(files_holding(root_, "on-err"), std::vector<std::string>{"sh.err"});
+  const std::vector<std::string> all{"home/note", "sh.err", "sh.out"};
+  EXPECT_EQ(files_holding(root_, "on-"), all);
+  EXPECT_EQ(files_holding(root_, "nowhere"), std::vector<std::string>{});
 }
 
 // The running client's side, in this process: its environment is the one the
@@ -239,9 +267,20 @@
   // Polls as the sign-in window does until the exchange answers.
   std::optional<account::CallbackResult> wait_result(account::BrowserCallbackState& state,
                                                      support::Receiver<account::BrowserChannelMessage>& rx) {
+    // What the polls print goes to a file of the tree, so the search for secrets covers it. Each
+    // return closes the file, so its text is on disk before a caller searches.
+    struct CloseFile {
+      void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const fs::path poll_file = root_ / "poll.err";
+    const std::unique_ptr<std::FILE, CloseFile> poll_err(std::fopen(poll_file.c_str(), "wb"));
+    if (!poll_err) {
+      ADD_FAILURE() << "cannot open " << poll_file.string();
+      return std::nullopt;
+    }
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
-      account::poll_browser_callback(config(), state, stderr);
+      account::poll_browser_callback(config(), state, poll_err.get());
       // Drains the channel on each round and drops messages of other kinds; the first
       // CallbackResult ends the wait. After 20 s the answer is nullopt, which the callers assert
       // on.
@@ -250,13 +289,16 @@
       }
       std::this_thread::sleep_for(16ms);
     }
+    std::fflush(poll_err.get());
+    ADD_FAILURE() << "no answer within 20 s; the polls printed: " << read_file(poll_file);
     return std::nullopt;
   }
   void expect_no_secrets(const account::PendingBrowserSignIn& pending, const std::string& code) {
     // Call this after the callback file is discarded, since that file holds the code. A failure
-    // prints six characters of the needle, so the test log does not show the secret whole.
+    // prints the names of the files and six characters of the needle, so the test log does not show
+    // the secret whole.
     for (const std::string& needle : {std::string(peers::kTokenMarker), pending.attempt.code_verifier.expose(), code}) {
-      EXPECT_FALSE(tree_holds(root_, needle)) << "leak of " << needle.substr(0, 6);
+      EXPECT_EQ(files_holding(root_, needle), std::vector<std::string>{}) << "leak of " << needle.substr(0, 6);
     }
   }
 
